Screenshots can only be written as PNG. A command-line shot or a `WriteScreenshot` call whose file name ends in `.ppm` still gets PNG bytes under that name, so the extension is misleading, and a small script that wants to compare pixels needs a PNG decoder first.

Please make both write a binary PPM (P6, 8 bits per channel, top row first) when the file name ends in `.ppm`, in upper or lower case. Other names keep producing PNG, `WritePng` stays PNG whatever the name, and failures are still reported and counted as today.

Both ways of taking a shot end in the same place today. `WriteScreenshot` reads the 800 x 600 screen and passes it to `WritePng`, and `CaptureAtSwap` passes the picture of the whole drawable to `WritePng` for each command-line shot of the frame. `WritePng` calls `EncodePng` without ever looking at the file name. The name therefore only decides where the bytes go, not what they are.

That makes a name such as `frame.ppm` misleading. The file is created without complaint and the call succeeds, but its first bytes are the PNG signature, so a reader that expects a PPM rejects it. I count this as a gap rather than a plain defect, because nothing here promises a second format. Still, the name states quite clearly what the person asking for the shot wants.

PPM is a sensible second format for this code because `FramePicture` already holds what a binary PPM contains: three bytes per pixel, top row first, no padding between rows. The encoder needs a short text header followed by `Rgb` copied as it stands. It needs no library, and a script can read the result by skipping three header lines.

A small example shows the difference. Take a picture of 2 x 1 pixels, one red and one blue, written as a shot to `a.ppm`. Under the present lines the file is a PNG with compressed pixel data. Under the new lines it is the text `P6`, `2 1` and `255`, each ended by a newline, which is 11 bytes, followed by the six bytes 255 0 0 0 0 255, so 17 bytes in total. Written to `a.png`, the same picture still goes through `EncodePng`.

For the usual 800 x 600 screen the PPM header is 15 bytes and the pixels are 1440000 bytes, so the file has 1440015 bytes. That is normally far larger than the PNG, since a PPM is not compressed. I accept this because the format is used only when the name asks for it, and a shot without that extension costs no more than before.

The next question is where the choice belongs. Putting it inside `WritePng` would need the fewest changes, but the function's name promises a PNG and its header says so too. The player's screenshot key in the app also writes through `WritePng`, and it should keep getting exactly what it gets now. So `WritePng` stays a PNG writer whatever the file is called, and the choice moves into a file-local function, `WriteShot`, that serves only `WriteScreenshot` and the command line's shots.

A separate option or an extra parameter for the format is the other obvious way. Either would have to be declared in a header and carried through the command line, and it could then contradict the file name. Reading the extension needs no new public declaration, and every existing call still compiles unchanged. The command-line parser probably accepts any file name after the frame number, but that still has to be checked, because the documented form of the option ends in `.png`.

`WriteShot` can also take over the error report. `WriteScreenshot` and `CaptureAtSwap` currently print the same `drask: cannot write the screenshot` line with the same two arguments, and both would otherwise have to choose the format as well. With the choice and the message in one function, the two callers cannot drift apart. The text on standard error stays word for word the same, and `CaptureAtSwap` still increments `FailedScreenshots` once for each shot that fails.

The two formats share everything except the encoding itself. A failed encoding has to fill in `failure.Message` as well as `failure.Reason`, and a successful one has to go through `WriteFileAtomically`. I put that into `WriteEncoded`, which takes the encoder as a function pointer of the signature `EncodePng` already has. `WritePng` becomes a call to it with `EncodePng`, so its messages and its result do not change, and a PPM gets the same all-or-nothing write.

The checks on the picture must hold for both encoders too. `EncodePng` refuses a size that is not positive with `the window has no pixels`, and pixel data of the wrong length with `the picture's pixels do not match its size`. A PPM with a header that disagrees with its data would be just as broken, so I move both checks into `CheckPicture` and call it first in each encoder. They run in the same order with the same texts, so callers of `EncodePng`, such as the game's light code, see the same refusals for the same pictures.

The extension test needs a few decisions. It compares only the last four characters and ignores case, so `SHOT.PPM` and `shot.ppm` are both pixmaps, while `shot.ppm.png` and `ppm` are not. A name shorter than four characters is rejected before any offset is computed, because the subtraction would otherwise wrap around. Each character is converted to `unsigned char` before `std::tolower`, since file names may hold bytes above 127 and a negative value would be undefined behaviour there. This is also why `<cctype>` joins the includes.

The encoder builds its text in a local string and moves it into `bytes` at the end, so `bytes` is set only on success, as with the PNG encoder. I reserve the full size before appending the pixels, so the append itself needs no allocation. Because several shots may name the same frame, a command line can ask for `a.png` and `a.ppm` of one frame and get both from the single read of the buffer. The picture handed to a requested capture is not affected, because `WriteShot` takes it by const reference.

A test should pin down the format by name. It can call `WriteScreenshot` with a `.ppm` name and check that the file begins with `P6`, the size 800 600 and 255, and that its length is 1440015 bytes. Writing the same back buffer to a `.png` name and decoding it should then give the same pixels, which also confirms the row order. An upper-case extension deserves one case, and so does `WritePng` with a `.ppm` name, which must still begin with the PNG signature.

The failure path deserves a case as well: a `.ppm` target in a folder that does not exist should make `WriteScreenshot` return false with the usual message. The existing scene test, which expects `WriteScreenshot` to succeed, should not notice anything, since its file is probably a PNG by name. Finally, the comment at the top of the source says that pictures are encoded as PNG, which is no longer the whole truth, so it has to mention the second format.

@@ -1,5 +1,6 @@
-// Pictures of the frame: read from the back buffer at the buffer swap, encoded as PNG with libpng
-// in memory and written whole through WriteFileAtomically.
+// Pictures of the frame: read from the back buffer at the buffer swap, encoded in memory and
+// written whole through WriteFileAtomically. The format is PNG, by libpng; a screenshot whose file
+// name ends in ".ppm" is a binary PPM instead, which a script can read without a decoder.
 #include "platform/Screenshot.h"
 
 #include "common/Screen.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -44,6 +46,71 @@
     png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// What every encoder needs of a picture: a positive size and exactly the pixels of that size.
+// `reason` is set only on failure.
+bool CheckPicture(const FramePicture& picture, std::string& reason) {
+    if (picture.Width <= 0 || picture.Height <= 0) {
+        reason = "the window has no pixels";
+        return false;
+    }
+    // The encoders trust this size: 800 x 600 needs exactly 1440000 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
+    if (picture.Rgb.size() != rowBytes * picture.Height) {
+        reason = "the picture's pixels do not match its size";
+        return false;
+    }
+    return true;
+}
+
+// A binary PPM: three lines of text, then the pixels just as FramePicture holds them. 800 x 600
+// gives a header of 15 bytes and 1440000 bytes of pixels. `bytes` is set only on success and
+// `reason` only on failure, as with EncodePng.
+bool EncodePixmap(const FramePicture& picture, std::string& bytes, std::string& reason) {
+    if (!CheckPicture(picture, reason)) return false;
+    std::string pixmap =
+        "P6\n" + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n255\n";
+    pixmap.reserve(pixmap.size() + picture.Rgb.size());
+    pixmap.append(reinterpret_cast<const char*>(picture.Rgb.data()), picture.Rgb.size());
+    bytes = std::move(pixmap);
+    return true;
+}
+
+// Does the file's name end in ".ppm", in upper or lower case?
+bool NamesPixmap(const std::string& file) {
+    const std::string extension = ".ppm";
+    if (file.size() < extension.size()) return false;
+    const char* ending = file.data() + (file.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending, [](char wanted, char found) {
+        // std::tolower takes no negative values, which a name's bytes above 127 may be.
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    });
+}
+
+using Encoder = bool (*)(const FramePicture& picture, std::string& bytes, std::string& reason);
+
+// A failed encoding fills in both the reason and the message here; after that the file writer
+// reports through the same `failure`.
+bool WriteEncoded(const std::string& file, const FramePicture& picture, Encoder encode,
+                  WriteFailure& failure) {
+    std::string bytes;
+    if (!encode(picture, bytes, failure.Reason)) {
+        failure.Message = file + ": cannot be written (" + failure.Reason + ")";
+        return false;
+    }
+    return WriteFileAtomically(file, bytes, failure);
+}
+
+// Writes a screenshot in the format its file name asks for. False after a message on standard
+// error.
+bool WriteShot(const std::string& file, const FramePicture& picture) {
+    const Encoder encode = NamesPixmap(file) ? EncodePixmap : EncodePng;
+    WriteFailure failure;
+    if (WriteEncoded(file, picture, encode, failure)) return true;
+    std::fprintf(stderr, "drask: cannot write the screenshot \"%s\" (%s)\n", file.c_str(),
+                 failure.Reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -89,16 +156,8 @@
 
 // `bytes` is set only on success and `reason` only on failure.
 bool EncodePng(const FramePicture& picture, std::string& bytes, std::string& reason) {
-    if (picture.Width <= 0 || picture.Height <= 0) {
-        reason = "the window has no pixels";
-        return false;
-    }
+    if (!CheckPicture(picture, reason)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
-    // The row loop below trusts this size: 800 x 600 needs exactly 1440000 bytes.
-    if (picture.Rgb.size() != rowBytes * picture.Height) {
-        reason = "the picture's pixels do not match its size";
-        return false;
-    }
     const auto output = std::make_unique<PngOutput>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), KeepError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -124,25 +183,15 @@
     return true;
 }
 
-// A failed encoding fills in both the reason and the message here; after that the file writer
-// reports through the same `failure`.
+// Always a PNG, whatever the file is called; only WriteShot goes by the name.
 bool WritePng(const std::string& file, const FramePicture& picture, WriteFailure& failure) {
-    std::string bytes;
-    if (!EncodePng(picture, bytes, failure.Reason)) {
-        failure.Message = file + ": cannot be written (" + failure.Reason + ")";
-        return false;
-    }
-    return WriteFileAtomically(file, bytes, failure);
+    return WriteEncoded(file, picture, EncodePng, failure);
 }
 
 // Reads the fixed screen size from the window's bottom left corner, without consulting the screen
 // mapping.
 bool WriteScreenshot(const std::string& file) {
-    WriteFailure failure;
-    if (WritePng(file, ReadBackBuffer(ScreenWidth, ScreenHeight), failure)) return true;
-    std::fprintf(stderr, "drask: cannot write the screenshot \"%s\" (%s)\n", file.c_str(),
-                 failure.Reason.c_str());
-    return false;
+    return WriteShot(file, ReadBackBuffer(ScreenWidth, ScreenHeight));
 }
 
 // One read of the buffer serves the command line's shots and the requested capture of the same
@@ -160,12 +209,8 @@
     // are still written.
     for (const Screenshot& shot : s.Settings.Screenshots) {
         if (shot.Frame != frame) continue;
-        WriteFailure failure;
-        if (!WritePng(shot.File, picture, failure)) {
-            std::fprintf(stderr, "drask: cannot write the screenshot \"%s\" (%s)\n", shot.File.c_str(),
-                         failure.Reason.c_str());
-            ++s.FailedScreenshots;
-        }
+        // Each file's own name decides its format, so one frame can be written as PNG and as PPM.
+        if (!WriteShot(shot.File, picture)) ++s.FailedScreenshots;
     }
     if (s.CaptureRequested) {
         s.CaptureRequested = false;
